The player bar tells assistive technology that the play/pause button's name and the Repeat button's description have changed each time the bar redraws, even when both texts are the same as before. A redraw for something unrelated, such as a new song title, can therefore make a screen reader repeat "Pause" or "All". Those notifications should go out only when the text really differs.

refresh writes the state of the bar's buttons from the model each time it runs. Among other things it calls setAccessibleName on playPause_ and setAccessibleDescription on repeat_ without looking at what the widgets already hold. As far as I know, QWidget's setters do not compare either in the Qt releases in common use: they store the string and send a NameChanged or DescriptionChanged accessibility event. Each run of refresh therefore announces two changes, whether or not anything changed.

This matters because refresh is probably the shared handler for most of the model's playing fields, so a new title or a finished artwork load also reaches it. On top of that, ObservationTracking::observe calls its handler for a write of an equal value too. Take a song change while isPlaying stays true and repeatMode stays all. Under the present lines each refresh sets "Pause" over "Pause" and "All" over "All", and sends both events again. With a comparison first, the same refresh sends neither. If the user then pauses, "Pause" differs from "Play", so one name event goes out and the description stays silent.

I considered giving each model field its own handler, so that a title change would not touch these buttons at all. That would need more member functions, and it would still announce equal writes of isPlaying or repeatMode, because the observers report those as well. Comparing with the text the widget holds covers both causes, needs no extra state in the view, and cannot drift from what the widget really has. Two small helpers local to this source file, updateAccessibleName and updateAccessibleDescription, keep the condition out of refresh. I also put the three-way choice of the repeat text in a local, repeatState, so that the call stays readable.

The first refresh still has to fill both texts in. A widget's accessible name and description are empty until set, so "Play" or "Pause" and "Off", "All" or "One" all differ from them and are written. Turning repeat from all to one changes "All" to "One" and is announced once. I leave the symbol, the tooltip and the tint calls as they are: the symbol and the tint go through PlayerButton's own setters, and the tooltip's setter is not, to my knowledge, a source of these name and description events. Nothing else about the buttons changes, and a caller reading accessibleName or accessibleDescription gets the same strings as today.

A test should install a QAccessible update handler with accessibility active, and count the events for the play/pause and Repeat buttons. Writing playingTitle and letting the event loop deliver it should produce no NameChanged and no DescriptionChanged for them, and so should setting isPlaying to the value it already has. Switching isPlaying should produce exactly one NameChanged, and cycling the repeat mode exactly one DescriptionChanged, with the new text already readable on the button in both cases.

@@ -22,6 +22,25 @@
 
 using Scale = PlayerButton::Scale;
 using MusicKit::MusicPlayerRepeatMode;
+
+namespace {
+
+// QWidget's setters may tell assistive technology of a change even when the text is the one the
+// widget already has, and refresh also runs when neither text has changed. These hand a text over
+// only when it differs, so that a screen reader does not repeat it.
+void updateAccessibleName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) {
+        widget.setAccessibleName(name);
+    }
+}
+
+void updateAccessibleDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 PlayerView::PlayerView(MainViewModel& model, MusicKit::ApplicationMusicPlayer& player, QWidget* parent)
     : QWidget(parent)
@@ -112,17 +131,17 @@
     // While playing, the button shows pause and offers pausing; otherwise it shows play.
     playPause_->setSymbol(isPlaying ? PlayerSymbols::pause : PlayerSymbols::play);
     playPause_->setToolTip(isPlaying ? tr("Pause (Alt-click to stop)") : tr("Play"));
-    playPause_->setAccessibleName(isPlaying ? AccessibleNames::pause() : AccessibleNames::play());
+    updateAccessibleName(*playPause_, isPlaying ? AccessibleNames::pause() : AccessibleNames::play());
     const MusicPlayerRepeatMode repeatMode = model_.repeatMode();
     // Repeat one shows the repeatOne symbol, tinted; repeat all shows repeatAll, tinted; repeat
     // off shows repeatAll untinted, and the description says which of the three it is.
     repeat_->setSymbol(repeatMode == MusicPlayerRepeatMode::one ? PlayerSymbols::repeatOne
                                                                 : PlayerSymbols::repeatAll);
     repeat_->setTinted(repeatMode != MusicPlayerRepeatMode::none);
-    repeat_->setAccessibleDescription(repeatMode == MusicPlayerRepeatMode::one ? AccessibleNames::repeatOne()
-                                      : repeatMode == MusicPlayerRepeatMode::all
-                                          ? AccessibleNames::repeatAll()
-                                          : AccessibleNames::repeatOff());
+    const QString repeatState = repeatMode == MusicPlayerRepeatMode::one   ? AccessibleNames::repeatOne()
+                                : repeatMode == MusicPlayerRepeatMode::all ? AccessibleNames::repeatAll()
+                                                                           : AccessibleNames::repeatOff();
+    updateAccessibleDescription(*repeat_, repeatState);
     shuffle_->setTinted(model_.isShuffled());
     // The panel is refreshed last, after the bar's own buttons.
     hoodie_->refresh();
